Copying from the attribute grid with Ctrl+C puts only the cell texts on the clipboard. Once they are pasted into a spreadsheet, nothing says which item a row belongs to or which character a column belongs to, so the user has to type the headings again by hand.

Ctrl+Shift+C in the grid should copy the same cells with a first row naming the characters and a first column naming the items, each as its number and text. Every value must stay in line with its headings, even when a text contains tabs or line breaks. What Ctrl+C copies must not change.

At present the grid has one form of copy. OnKeyDown compares the modifiers with exactly wxMOD_CONTROL and calls CmEditCopy, which takes the result of SelectedCellsText and places it on the clipboard. SelectedCellsText builds its string from source_->GetValue(r, c), tabs and CR LF, and nothing in that loop asks for an item name or a character feature. Ctrl+Shift+C matches none of the key tests around that place, because the modifiers are then not equal to wxMOD_CONTROL alone, so it ends at e.Skip().

The consequence shows as soon as the text leaves the program. Within the grid a value is readable because its headings stand beside it, while in a spreadsheet it is a bare field. For a block taken from the middle of a large data set, even counting rows does not help, since the text does not record where the block began.

SelectedCellsText does two jobs: it works out which cells to take, and it writes them. The first job has several rules that I want to keep exactly. Without a selection, the current cell is taken. With one, the bounding block of all selected blocks is taken, and its bottom and right are clipped to the grid. Cells inside the block but outside the selection stay empty, while their tabs remain.

A second function that repeated those rules would sooner or later disagree with the first. I therefore move the choice of cells into CellsToCopy and the writing into CellsText, which takes a headings flag. SelectedCellsText becomes a call with false, and the new key uses true. Both forms then always cover the same block, and the headed form differs by its additions and by its handling of breaks inside a text.

These helpers can be free functions in the unnamed namespace. They need only the cursor, the selection, the counts, Source(), Document(), ItemIdOfRow and CharIdOfColumn, all of which are public on the grid. That keeps the class interface as it is, and SelectedCellsText and CmEditCopy keep their signatures. The grid's tests call SelectedCellsText directly, so its result has to stay identical.

For the wording of a heading I use the number, a full stop, a space and the text. The number matters because two items can probably carry the same name, and because it leads the user back to the position in the data set. It is the grid index plus one. The texts come from GetItemName and GetCharacterText with kTextUtf8, and the character call passes state -1, which asks for the feature.

I considered mirroring the grid's own headings, with numbers and texts in separate strips, which would give two heading rows and two heading columns. A spreadsheet sorts and filters best with one row of headings, so I join the number and the text in a single field. The field at the upper left stays empty, which is why the heading row starts with a tab.

Take a single current cell at row 2, column 0, where the item is "Agrostis", the feature is "length" and the value is "3-5". Today Ctrl+C gives "3-5\r\n", and it still does afterwards. Ctrl+Shift+C gives "\t1. length\r\n3. Agrostis\t3-5\r\n", that is, two lines of two fields each.

Now take two separately selected cells, (0, 1) holding "a" and (1, 2) holding "b". The bounding block is rows 0 to 1 and columns 1 to 2, so the plain text is "a\t\r\n\tb\r\n". With features "f" and "g" and items "x" and "y", the headed text is "\t2. f\t3. g\r\n1. x\ta\t\r\n2. y\t\tb\r\n". The unselected cells stay empty in both forms. I prefer that to dropping them, because the two copies then have the same shape.

Tabs and line breaks inside a text need care in the headed form. One stray tab in a feature would shift every later heading away from its column, and a line break would start a new row. OneField therefore turns each of them into a space, taking CR LF first so that a pair becomes one space and not two. The headed form applies this to headings and cell values alike. The plain form continues to pass the value of GetValue through untouched, since changing what Ctrl+C yields is not wanted.

The empty cases follow the present ones. With no current cell and no selection, top and left are negative, so the text is empty and the clipboard is left alone. I also treat a block without rows as empty. The plain loop already produces nothing for such a block, but the headed form would otherwise write a heading row with no cells below it. When a row or column stands for no item or character, its id is 0 and its heading field is left empty, so the fields still line up.

A record that the data set cannot give is a further case. The name and feature lookups can raise an exception, and I do not catch it in the helpers, because a heading that silently lost its text would mislead whoever reads the pasted table. The clipboard is opened only after the whole text is built, so a failure of that kind leaves its previous content in place. How such an exception is finally shown to the user still has to be checked, but the delete commands probably make the same kind of lookup without special handling.

Both keys now share the clipboard step, so I move it into PutTextOnClipboard, with the check for empty text and the locker exactly as CmEditCopy has them. The new key test compares the modifiers with Ctrl and Shift together, so neither shortcut can trigger the other, and Ctrl+Alt+Shift+C is still passed on. The comment above the key handling and the summary at the top need to mention the second form of copy.

A test should first pin the plain text for a single cell and for a selection with gaps, to hold the existing behaviour. It should then send Ctrl+Shift+C and read the clipboard for the same two cases, comparing the complete strings, including the leading tab and the CR LF endings. A third case should give an item a name with a tab or a line break in it and check that each line still has the same number of fields. A last one should use a grid without a document and check that the clipboard keeps what it held before.

@@ -3,7 +3,9 @@
  * heading through a data source table that the grid owns. Moves of the current cell, whether from
  * keys, clicks or the toolkit, pass through GoTo or OnSelectCell, which first ask the host frame
  * to show the attribute and refuse while a rejected text is pending. Typing, pasting and the Enter
- * key are passed to the host's attribute editor rather than edited in the grid. Presses and drags
+ * key are passed to the host's attribute editor rather than edited in the grid. Copying takes the
+ * selected cells as tab-separated text, led by the item and character headings when Shift is held
+ * as well; CellsText builds both forms. Presses and drags
  * on the heading windows build up drag_, which on release either moves an item or character or
  * opens a heading menu whose choice runs through RunCommand. Font changes go through ApplyFont,
  * which derives sizes_ and keeps column widths the user set in proportion.
@@ -47,6 +49,120 @@
 // Both the main Enter key and the keypad Enter count.
 bool IsEnter(int key) {
   return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// ---- Copying ----------------------------------------------------------------------
+
+// The block of cells a copy covers.
+struct TCopiedCells {
+  TCellBlock block;
+  // The block bounds a selection, so a cell in it may lie outside the selection.
+  bool fromSelection = false;
+  bool IsEmpty() const { return block.top < 0 || block.left < 0 || block.Rows() <= 0; }
+};
+
+// With nothing selected, only the current cell is taken. Otherwise it is the bounding block of all
+// selected blocks, with its bottom and right clipped to the grid.
+TCopiedCells CellsToCopy(const TAttrGrid& grid) {
+  const int row = grid.GetGridCursorRow();
+  const int col = grid.GetGridCursorCol();
+  TCopiedCells cells;
+  cells.block = {col, row, col, row};
+  TCellBlock& all = cells.block;
+  for (const wxGridBlockCoords& b : grid.GetSelectedBlocks()) {
+    if (!cells.fromSelection) {
+      // The first selected block replaces the current cell.
+      cells.fromSelection = true;
+      all = {INT32_MAX, INT32_MAX, -1, -1};
+    }
+    all.left = std::min(all.left, b.GetLeftCol());
+    all.top = std::min(all.top, b.GetTopRow());
+    all.right = std::min(std::max(all.right, b.GetRightCol()), grid.GetNumberCols() - 1);
+    all.bottom = std::min(std::max(all.bottom, b.GetBottomRow()), grid.GetNumberRows() - 1);
+  }
+  return cells;
+}
+
+// Tabs and line breaks would split a text over several fields or rows, so each becomes a space; a
+// CR LF pair goes first and gives a single one.
+wxString OneField(wxString text) {
+  for (const char* separator : {"\r\n", "\t", "\r", "\n"})
+    text.Replace(separator, " ");
+  return text;
+}
+
+// A heading as it is copied: the 1-based number, then the text; for example, "3. length".
+wxString NumberedField(int index, const std::string& utf8) {
+  return OneField(wxString::Format("%d. ", index + 1) + wxString::FromUTF8(utf8.c_str()));
+}
+
+// Empty when the row is no item, as the single empty row of an empty data set.
+wxString ItemHeading(const TAttrGrid& grid, int row) {
+  TNivraDocument* doc = grid.Document();
+  const int32_t id = grid.ItemIdOfRow(row);
+  if (doc == nullptr || id == 0)
+    return wxString();
+  std::string name;
+  doc->GetItemName(name, id, 0, kTextUtf8);
+  return NumberedField(row, name);
+}
+
+// Empty when the column is no character.
+wxString CharacterHeading(const TAttrGrid& grid, int col) {
+  TNivraDocument* doc = grid.Document();
+  const int32_t id = grid.CharIdOfColumn(col);
+  if (doc == nullptr || id == 0)
+    return wxString();
+  std::string feature;
+  doc->GetCharacterText(feature, id, -1, 0, kTextUtf8);
+  return NumberedField(col, feature);
+}
+
+// The copied cells as tab-separated text, each row ending with CR LF. Cells of the block outside
+// the selection stay empty while their tabs keep the layout. With headings, a row of characters
+// comes first and each row starts with its item; the values are then kept to one field each so
+// that they stay in line with the headings. With no current cell the text is empty.
+wxString CellsText(const TAttrGrid& grid, bool headings) {
+  const TCopiedCells cells = CellsToCopy(grid);
+  wxString out;
+  if (cells.IsEmpty())
+    return out;
+  const TCellBlock& b = cells.block;
+  if (headings) {
+    // The field above the item headings stays empty.
+    for (int c = b.left; c <= b.right; ++c) {
+      out += '\t';
+      out += CharacterHeading(grid, c);
+    }
+    out += "\r\n";
+  }
+  for (int r = b.top; r <= b.bottom; ++r) {
+    if (headings) {
+      out += ItemHeading(grid, r);
+      out += '\t';
+    }
+    for (int c = b.left; c <= b.right; ++c) {
+      if (c > b.left)
+        out += '\t';
+      if (cells.fromSelection && !grid.IsInSelection(r, c))
+        continue;
+      const wxString value = grid.Source()->GetValue(r, c);
+      out += headings ? OneField(value) : value;
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// An empty text leaves the clipboard as it is.
+void PutTextOnClipboard(const wxString& text) {
+  if (text.empty())
+    return;
+  wxClipboardLocker lock;
+  // The double negation checks that the clipboard actually opened; the clipboard takes over the
+  // new data object.
+  if (!!lock)
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -334,7 +450,8 @@
       editor->StartTyping(0);
     return;
   }
-  // Ctrl+V pastes into the editor's text, not into the grid; Ctrl+C copies the selected cells.
+  // Ctrl+V pastes into the editor's text, not into the grid; Ctrl+C copies the selected cells, and
+  // Ctrl+Shift+C copies them with their item and character headings.
   if (e.GetModifiers() == wxMOD_CONTROL && (key == 'V' || key == 'v')) {
     if (TAttributeEditFrame* editor = Editor())
       editor->PasteIntoText();
@@ -342,6 +459,10 @@
   }
   if (e.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == 'c')) {
     CmEditCopy();
+    return;
+  }
+  if (e.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) && (key == 'C' || key == 'c')) {
+    PutTextOnClipboard(CellsText(*this, true));
     return;
   }
   // A move the editor refuses is vetoed in OnSelectCell; scrolling is
@@ -1054,50 +1175,13 @@
   ApplyFont(chosen, true);
 }
 
-// With nothing selected, only the current cell is copied. Otherwise the bounding block of all
-// selected blocks is taken, with its bottom and right clipped to the grid; cells inside it but
-// outside the selection stay empty while their tabs keep the layout. Each row ends with CR LF, and
-// with no current cell the text is empty.
+// The plain form of the copy, without headings and with the cell texts as they are.
 wxString TAttrGrid::SelectedCellsText() {
-  int top = GetGridCursorRow(), bottom = top, left = GetGridCursorCol(), right = left;
-  std::vector<TCellBlock> blocks;
-  for (const wxGridBlockCoords& b : GetSelectedBlocks())
-    blocks.push_back({b.GetLeftCol(), b.GetTopRow(), b.GetRightCol(), b.GetBottomRow()});
-  if (!blocks.empty()) {
-    // The bounding block of the selection (a single cell is itself).
-    top = left = INT32_MAX;
-    bottom = right = -1;
-    for (const TCellBlock& b : blocks) {
-      top = std::min(top, b.top);
-      left = std::min(left, b.left);
-      bottom = std::min(std::max(bottom, b.bottom), GetNumberRows() - 1);
-      right = std::min(std::max(right, b.right), GetNumberCols() - 1);
-    }
-  }
-  wxString out;
-  if (top < 0 || left < 0)
-    return out;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      if (c > left)
-        out += '\t';
-      if (blocks.empty() || IsInSelection(r, c))
-        out += source_->GetValue(r, c);
-    }
-    out += "\r\n";
-  }
-  return out;
+  return CellsText(*this, false);
 }
 
 void TAttrGrid::CmEditCopy() {
-  const wxString text = SelectedCellsText();
-  if (text.empty())
-    return;
-  wxClipboardLocker lock;
-  // The double negation checks that the clipboard actually opened; the clipboard takes over the
-  // new data object.
-  if (!!lock)
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+  PutTextOnClipboard(SelectedCellsText());
 }
 
 }  // namespace nivra
